The contact sheet shows the game in one situation only: a board with a single two-cell hole, a score of 1250, and the time bar at 60 % in phase 3. The art for the bar's other three phases never appears on a sample screen, and neither do two of the five animations that the title panel can hold. Mistakes in that art go unnoticed until someone plays far enough. Please add three more game screens that cover the missing phases, with other hole shapes, fill levels and scores. The three existing screens should keep their content, names and order, with the new ones after them.

The sample screens exist so that somebody can judge the staged art as a player would meet it. The game screen is the richest of them, but everything that could vary in it is a literal inside `gameScreen()`: the board strings, the score, the bead table, the fill of the time bar and its phase. The function takes no arguments, so it can only ever paint one picture.

The clearest gap is the time bar. The comment beside `phase = 3` says that each phase has four consecutive animations and that phase 3 uses 52 to 55. Counting back in fours from there, phases 0, 1 and 2 own 40 to 51. With the phase fixed, those twelve animations are never painted, although animation 41 does serve to measure the end pieces. A wrongly cut piece in one of the other phases would not show up on the sheet.

The title panel has the same problem on a smaller scale. Its loop paints `71 + (i * 2) % 5` for `i` from 0 to 2, which gives 71, 73 and 75. The modulus of five shows that 72 and 74 belong to the same group, yet a start fixed at zero never reaches them.

The board is also a mild case. Its one hole is two cells wide and lies away from the edge, so no field inside the board has two touching open sides. The branch that places a corner diagonally outside a field therefore runs only for the four outer corners of the board. Holes that cut off the board's corners, or a hole with a bend in it, exercise the same branch inside the board, where a badly drawn corner picture is easiest to spot.

I want the varying values in a table and the painting code in one place. A `GameState` holds the screen title, the board, the score, the first title animation, the phase, the fill and two lists of animations for the cells. `gameScreen` takes one state and reads from it. The alternative of copying the function for every situation would duplicate all the layout arithmetic, and the copies would drift apart the first time a margin changes.

I also considered painting only the time bar in its four phases as a separate strip. That would be shorter, but it would show the pieces without the squares, the background and the board frame around them, and seeing the art in its surroundings is the purpose of these screens. Whole screens also let the three new boards and the different scores come along at no extra cost in code.

There are two lists of animations because the present code has two placement rules. Most entries are placed by the top left corner of their cell, while 76 and 39 are placed by its centre. I keep both rules and give each its own list, `beads` and `centred`, both made of the same `Bead` struct. The first state repeats the present values in the present order, including 76 at columns 6 and 7 before 39, so overlapping pixels resolve as they do now.

The fill becomes a number of tenths, because that is already the form of the expression. Take a bar that is 168 pixels wide. Today `barW * 6 / 10` gives 100, and with `state.filled` at 6 it still gives 100. The new states give 168 for ten tenths, 50 for three and 16 for one. The full bar is worth having as a boundary case, since the clip then spans the whole width and the filled picture should cover the background picture completely.

The title animations work out in a similar way. A `next` of 0 gives 71, 73 and 75 as before. A `next` of 1 gives 72, 74 and 71, because the last index is 5 and wraps to 0. A `next` of 2 gives 73, 75 and 72, and a `next` of 3 gives 74, 71 and 73. Every value stays within the five animations, so the wrap needs no special handling.

For the scores I choose 0, 48300 and 999999 beside the existing 1250. The panel reserves the width of six digits to the left of the score, so the longest number uses exactly the room that is kept, provided the digits are equally wide. The single digit shows the opposite extreme, where the right-aligned text leaves most of that room empty.

The boards need some care. A field with two touching open sides gets its corner picture drawn into the diagonal neighbour. If that neighbour were itself a field, the corner would land on a square. In all three new boards the diagonal cell is a hole or lies outside the board. Every entry in the new bead lists sits on a field, and the lists use only animation numbers that the present screen already paints, with frames no higher than the ones it uses, so they ask nothing new of the image set.

The time bar phases and the animations 72 and 74 are the only new demands on the image set. Animation 76 is already painted, so the lower indexes exist in the file. Each of them still needs a frame 0 that can be drawn, which is probably the case since they sit in regular groups, but it should be checked against every staged resolution. The bar's end width keeps coming from animation 41 whatever the phase, so the bar does not move from one screen to the next.

The caller in `sb_sheet.cpp` gets six entries from `mockScreens` instead of three. I append the new ones after the name entry, so the first three positions and titles stay as they are, and anything that reads them by index still finds the same screens. Whether the sheet's layout leaves enough room for six pictures has to be checked there. A few comments also describe the one board as if it were the only one, so they need to say that they mean the first state.

A test should pin down that the result has six entries in the expected order, and that the first three match the pictures painted before, pixel for pixel. With a small synthetic image set in which every animation has its own colour, it can also check that 72 and 74 and the pieces of all four phases appear somewhere. A check over the table that every bead lies on a field and every board row has eight characters would catch slips when somebody adds a state.

@@ -1,5 +1,6 @@
 /*
- * Paints three sample screens into pictures, using staged images, image sets and fonts that are
+ * Paints the sample screens into pictures: the game in four states, the main menu and the name
+ * entry. The staged images, image sets and fonts that they are composed of are
  * loaded by name on first use and then kept for the later screens. A screen starts as a canvas
  * holding its background, and everything after that is painted over it, so the order of the calls
  * decides what covers what. A clip rectangle set on the canvas stays in force until it is replaced
@@ -22,6 +23,91 @@
 using sbmedia::Picture;
 
 constexpr double kSquareAlpha = 0.8;  // the game draws squares and the title panel at 0xCC
+constexpr int kBoardColumns = 8, kBoardRows = 8;
+
+// One animation shown in a cell of the board: column and row, then the animation and the frame of
+// it to show. Frames above 0 catch an animation partway.
+struct Bead {
+  int x, y, animation, frame;
+};
+
+// What differs from one game screen to the next. The layout and the rest of the art are shared.
+struct GameState {
+  const char* title;
+  const char* board[kBoardRows];  // kBoardColumns characters a row, '#' for a hole
+  std::u16string_view score;      // the title panel keeps room for six digits
+  int next;                       // 0 to 4: where the title panel starts among animations 71 to 75
+  int phase;                      // 0 to 3: which four animations surround the time bar
+  int filled;                     // tenths of the time bar, 0 to 10
+  std::vector<Bead> beads;        // placed by the cell's top left corner
+  std::vector<Bead> centred;      // placed by the cell's centre
+};
+
+// Together the states show every phase of the time bar and all five title animations. Beads belong
+// on fields, and two fields should not touch only by their corners, since the frame's corner
+// pictures would then be drawn over a square.
+const GameState kGameStates[] = {
+    {.title = "game screen (time bar)",
+     .board = {"........",
+               "........",
+               "...##...",
+               "........",
+               "........",
+               "........",
+               "........",
+               "........"},
+     .score = u"1250", .next = 0, .phase = 3, .filled = 6,
+     .beads = {{1, 1, 0, 0},  {2, 1, 1, 0},  {3, 1, 1, 0},  {5, 1, 10, 0}, {0, 4, 14, 0},
+               {1, 4, 15, 0}, {2, 4, 16, 0}, {3, 4, 16, 0}, {4, 4, 16, 0}, {6, 6, 21, 0},
+               {7, 6, 28, 0}, {5, 3, 27, 4}, {2, 6, 3, 0},  {6, 2, 24, 0}, {4, 7, 32, 2},
+               {0, 7, 33, 3}, {7, 0, 7, 0},  {1, 6, 11, 2}},
+     .centred = {{6, 3, 76, 0}, {7, 3, 76, 0}, {3, 5, 39, 0}}},
+    // The board's own corners are cut off, so the outer frame runs in steps.
+    {.title = "game screen (time bar full)",
+     .board = {"##....##",
+               "#......#",
+               "........",
+               "........",
+               "........",
+               "........",
+               "#......#",
+               "##....##"},
+     .score = u"0", .next = 1, .phase = 0, .filled = 10,
+     .beads = {{2, 0, 0, 0},  {3, 0, 1, 0},  {4, 0, 1, 0},  {1, 1, 3, 0},
+               {6, 1, 7, 0},  {0, 3, 10, 0}, {3, 3, 14, 0}, {4, 3, 15, 0},
+               {5, 3, 16, 0}, {2, 5, 21, 0}, {5, 6, 24, 0}, {3, 7, 28, 0}},
+     .centred = {{4, 5, 39, 0}}},
+    // A square hole and one with a bend, which needs a corner on its inner side.
+    {.title = "game screen (time bar at 30 %)",
+     .board = {"........",
+               ".##.....",
+               ".##.....",
+               "........",
+               "........",
+               ".....##.",
+               ".....#..",
+               "........"},
+     .score = u"48300", .next = 2, .phase = 1, .filled = 3,
+     .beads = {{0, 0, 1, 0},  {1, 0, 1, 0},  {2, 0, 0, 0},  {7, 0, 7, 0},  {0, 1, 10, 0},
+               {3, 1, 27, 0}, {3, 2, 27, 2}, {4, 4, 14, 0}, {5, 4, 15, 0}, {6, 4, 16, 0},
+               {7, 5, 28, 0}, {6, 6, 21, 0}, {2, 5, 32, 1}, {0, 7, 33, 1}, {4, 7, 11, 0}},
+     .centred = {{5, 2, 76, 0}, {6, 2, 76, 0}}},
+    // Holes that open to the outside in the middle of each side.
+    {.title = "game screen (time bar at 10 %)",
+     .board = {"...##...",
+               "...##...",
+               "........",
+               "##....##",
+               "##....##",
+               "........",
+               "...##...",
+               "...##..."},
+     .score = u"999999", .next = 3, .phase = 2, .filled = 1,
+     .beads = {{0, 0, 3, 0},  {2, 0, 0, 0},  {5, 1, 1, 0},  {7, 1, 24, 0}, {0, 2, 10, 0},
+               {3, 2, 14, 0}, {4, 2, 15, 0}, {5, 2, 16, 0}, {2, 3, 21, 0}, {5, 4, 28, 0},
+               {3, 5, 27, 4}, {1, 6, 32, 2}, {6, 6, 33, 3}, {2, 7, 11, 2}, {7, 7, 7, 0}},
+     .centred = {{3, 3, 76, 0}, {4, 4, 39, 0}}},
+};
 
 // Mixes the three colour bytes separately and leaves the top byte zero. Adding 0.5 before the cast
 // rounds to the nearest value: 200 over 101 at 0.8 gives 180.2, stored as 180.
@@ -171,9 +257,12 @@
 
   std::vector<std::pair<std::string, Picture>> all() {
     std::vector<std::pair<std::string, Picture>> screens;
-    screens.emplace_back("game screen (time bar)", gameScreen());
+    screens.emplace_back(kGameStates[0].title, gameScreen(kGameStates[0]));
     screens.emplace_back("main menu", menuScreen());
     screens.emplace_back("name entry", keyboardScreen());
+    // The other states come last, so one screen of each kind leads the list.
+    for (size_t i = 1; i < std::size(kGameStates); ++i)
+      screens.emplace_back(kGameStates[i].title, gameScreen(kGameStates[i]));
     return screens;
   }
 
@@ -226,10 +315,8 @@
         .height;
   }
 
-  Picture gameScreen() {
-    static const char* kBoard[] = {"........", "........", "...##...", "........",
-                                   "........", "........", "........", "........"};
-    const int cols = 8, rows = 8;
+  Picture gameScreen(const GameState& state) {
+    const int cols = kBoardColumns, rows = kBoardRows;
     const int cs = image("img/square").width, bh = image("img/border").height;
     // Centres the board and lowers it by 4 pixels. With 24-pixel cells on a 240 x 320 screen, bx
     // is 24 and by is 68.
@@ -237,7 +324,7 @@
     // Places outside the board count as no field, just like holes, so one test finds both the
     // outer frame and the edges of holes.
     auto field = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < cols && y < rows && kBoard[y][x] != '#';
+      return x >= 0 && y >= 0 && x < cols && y < rows && state.board[y][x] != '#';
     };
     Canvas c(image("img/back"));
     const Picture vertical = transformed(image("img/border"), 5);
@@ -249,9 +336,9 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
         const int X = bx + x * cs, Y = by + y * cs;
-        // A hole gets a corner inside itself wherever two touching sides border on fields. The
-        // left hole at column 3 has fields to its left, above and below, so it takes the two left
-        // corners; its neighbour takes the two right ones.
+        // A hole gets a corner inside itself wherever two touching sides border on fields. In the
+        // first state the hole at column 3 has fields to its left, above and below, so it takes
+        // the two left corners; its neighbour takes the two right ones.
         if (!field(x, y)) {
           const bool l = field(x - 1, y), u = field(x, y - 1), r = field(x + 1, y),
                      d = field(x, y + 1);
@@ -278,7 +365,9 @@
         c.unclip();
         const int k = corners[0].width;
         // A field with two touching open sides needs a corner diagonally outside it, where neither
-        // border strip reaches. The field at column 0, row 0 gets the top left one this way.
+        // border strip reaches. In the first state the field at column 0, row 0 gets the top left
+        // one this way; in the third, so does the field at column 6, row 6, in the bend of the
+        // hole.
         if (left && top) c.draw(corners[0], X - k, Y - k);
         if (right && top) c.draw(corners[1], X + cs, Y - k);
         if (right && bottom) c.draw(corners[2], X + cs, Y + cs);
@@ -303,35 +392,25 @@
     c.draw(title.picture(), tx, ty, kSquareAlpha);
     const std::string g = "img/Game";
     const int w71 = width(g, 71);
-    // The step of two picks animations 71, 73 and 75.
+    // The step of two picks animations 71, 73 and 75 when the state starts at 0, and wraps around
+    // after 75: a start at 1 gives 72, 74 and 71.
     for (int i = 0; i < 3; ++i)
-      c.animation(set(g), 71 + (i * 2) % 5, tx + (w71 >> 1) + i * (w71 + 2),
+      c.animation(set(g), 71 + (state.next + i * 2) % 5, tx + (w71 >> 1) + i * (w71 + 2),
                   ty + ((th - w71) >> 1));
     const Font& score = font("score");
     const int sx = tx + tw - (w71 >> 1);
-    c.text(score, u"1250", sx, ty + ((th - score.height()) >> 1), 8);
+    c.text(score, state.score, sx, ty + ((th - score.height()) >> 1), 8);
     // Room for six digits is kept whatever the score, so animation 69 stays in place when the
     // number grows.
     c.animation(set(g), 69, sx - score.measure.width(u"000000") - width(g, 69),
                 ty + ((th - height(g, 69)) >> 1));
-    // Beads in their states.
-    struct Bead {
-      // Column and row on the board, then the animation and the frame of it to show. Frames above
-      // 0 catch an animation partway.
-      int x, y, animation, frame;
-    };
-    const Bead beads[] = {{1, 1, 0, 0},  {2, 1, 1, 0},  {3, 1, 1, 0},  {5, 1, 10, 0}, {0, 4, 14, 0},
-                          {1, 4, 15, 0}, {2, 4, 16, 0}, {3, 4, 16, 0}, {4, 4, 16, 0}, {6, 6, 21, 0},
-                          {7, 6, 28, 0}, {5, 3, 27, 4}, {2, 6, 3, 0},  {6, 2, 24, 0}, {4, 7, 32, 2},
-                          {0, 7, 33, 3}, {7, 0, 7, 0},  {1, 6, 11, 2}};
-    for (const Bead& b : beads)
+    for (const Bead& b : state.beads)
       c.animation(set(g), b.animation, bx + b.x * cs, by + b.y * cs, b.frame);
     // Unlike the beads, which are placed by the cell's top left corner, these animations are
     // placed by its centre.
-    for (int x = 6; x <= 7; ++x)
-      c.animation(set(g), 76, bx + x * cs + cs / 2, by + 3 * cs + cs / 2);
-    c.animation(set(g), 39, bx + 3 * cs + cs / 2, by + 5 * cs + cs / 2);
-    // The time bar at 60 %.
+    for (const Bead& b : state.centred)
+      c.animation(set(g), b.animation, bx + b.x * cs + cs / 2, by + b.y * cs + cs / 2, b.frame);
+    // The time bar. Its ends are measured on phase 0, so it stays in place in every state.
     const int aw = width(g, 41), bar = image("pbar_back").height;
     const int barX = bx + aw, barW = cols * cs - 2 * aw;
     int barY = by + ((3 * bh) >> 1) + rows * cs + 1;
@@ -342,9 +421,9 @@
     for (int x = 0; x < barW; x += image("pbar_back").width) back.draw(image("pbar_back"), x, 0);
     for (int x = 0; x < barW; x += image("pbar_sel").width) fill.draw(image("pbar_sel"), x, 0);
     c.draw(back.picture(), barX, barY, kSquareAlpha);
-    // A bar 168 wide is filled to 100. Each phase has four consecutive animations, so phase 3 uses
-    // 52 below the bar, 53 at its left, 54 at its right and 55 above it.
-    const int filled = barW * 6 / 10, phase = 3;
+    // At six tenths a bar 168 wide is filled to 100. Each phase has four consecutive animations, so
+    // phase 3 uses 52 below the bar, 53 at its left, 54 at its right and 55 above it.
+    const int filled = barW * state.filled / 10, phase = state.phase;
     c.clip(barX, barY, filled, bar);
     c.draw(fill.picture(), barX, barY);
     c.unclip();
